The random-sets consensus test is hard to follow. One loop body makes up names and trees, runs both paths and compares them. The trees of one OTU name are searched for twice per round, by a helper that both edits the messages and answers a question. The tree file is attached by hand to most checks but is missing from the matrix's tree and cluster counts and from the reading step. Please separate input making from comparison, do the search once per round, and have every failure inside a round show its tree file. The random sets and all checks must stay the same.

The loop body in RandomTreeSetsGiveTheReferenceLinesReportsAndMatrix does three jobs. It draws names, base trees and a file text from gen, it runs the program and the reference on that file, and it compares lines, reports, messages and the matrix. The drawing takes the first 15 lines, so a reader has to get through it before finding out what is being tested. After dir.Write, nothing uses n, names, base or count again; only file lives on, in the failure messages. That makes the drawing a clean unit to take out.

The second awkward spot is WithOneNameTrees. It looks for trees that consist of a single OTU name, builds the line the program reports for them, puts that line into a list of messages, and returns whether there was one. The test calls it once with theirs.errors and once with matrixTheirs.errors, on the same trees. The second call builds the OTUList and scans all trees again, and its result is dropped, because oneName already holds the answer. The search does not depend on the messages at all, so the two halves do not belong in one function.

The third spot is the repeated << file. It stands on most checks, but not on the comparisons of m.Trees and m.Clusters, nor on the ASSERT_TRUE around ReadTreeFile and ParseTreeLines. If one of those fails, the output gives the values or the condition but not the random file that caused the failure, which is the one thing needed to repeat the case.

I move the drawing into RandomTreeFile, which takes the generator and returns the file text. The order of the draws is the critical point here. The test uses a fixed seed, 4711, and ends with EXPECT_GT(oneNameSets, 0u), which relies on the drawn sets containing at least one tree of one name. The statements therefore move as they are, in the same order, and threshold, labels and the options are still drawn after the file. Every round gets the same input as before.

I considered splitting the drawing again, into one function for the names and one for the trees. The names serve only to build the trees, though, so a second function would pass a vector through the test body that the test never reads. One function that returns the file text keeps the body shorter and hides nothing a comparison needs. The comments about names cut to 20 characters and about repeated base trees go along with their lines.

WithOneNameTrees becomes two functions. OneNameLine does the search and returns the line, or an empty string when there is nothing to tell. AddOneNameLine puts a given line into a list of messages and does nothing when the line is empty. The test calls OneNameLine once per round and hands the result to both message lists. The old bool is then simply whether the line is empty, so oneNameSets and the expectation on built both read it from there. An empty string is a safe sign for "none", because any real line starts with a count and fixed text.

Take a set whose three trees are ((t0,t1),t2); then t1; then ((t0,t1),t2); again. Today WithOneNameTrees finds no groups in the second tree, finds t1 among the names of the first, and builds "1 tree(s) hold only one of the first tree's names (the first: t1 in tree 2); they hold no cluster to count." With no other message, it inserts the head "Consensus error: Inconsistent array of OTUs", a line break and that text, and returns true. The matrix call then does all of this a second time. With the split, OneNameLine returns exactly that text once, AddOneNameLine inserts the same head and text into each list, and oneNameSets still rises by 1.

If the second tree is also ((t0,t1),t2);, the count stays 0. Today both calls return false and leave the messages alone. In the new form OneNameLine returns an empty string, both calls of AddOneNameLine return at once, and built is expected to equal refBuilt && r.Clusters > 0, as it is now.

Two edge cases need to keep their behaviour. When the first tree has fewer than two names, the run is refused before anything is counted, so the early exit stays and now gives an empty string instead of false. When the reference has already reported a message that starts with the same head, the line must be appended to that message and not put in as a new one. That branch moves unchanged into AddOneNameLine, including the rfind at position 0.

For the failure output I use SCOPED_TRACE(file) right after the file is drawn. GoogleTest then adds the text to each failure until the end of the round, including the assertion on reading and the two count comparisons that lack it today. Adding << file to the missing places would also work, but the next check someone writes could forget it again. The one visible change is that the file text appears under the trace heading of a failure and no longer at the end of the message. The check on oneNameSets stands after the loop, so it carries no trace, which is right because it concerns no single file.

As an example, suppose m.Clusters were 5 and r.Clusters 4 in some round. Under the present lines the failure gives the two expressions and the numbers 5 and 4, and the file appears only if another check of the same round fails too. Under the new lines that same failure carries the whole file text by itself.

No new test is needed, since this one is itself the check, and none of its expectations is dropped or loosened. What has to hold is that the file, the options and the expected messages of each round are what they were. That follows from keeping the draws in order and the message text character for character. All the functions involved sit in the unnamed namespace, so the change from WithOneNameTrees to two new names cannot reach another file.

@@ -42,12 +42,33 @@
     return parts[0] + "T" + std::to_string(gen() % 4) + ";";
 }
 
+// The text of a random tree file: names of its own, a few trees over them that repeat, and now
+// and then a tree found nowhere else.
+std::string RandomTreeFile(std::mt19937& gen) {
+    const std::size_t n = 3 + gen() % 30;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < n; ++i)
+        names.push_back(gen() % 6 == 0 ? "Averyveryverylongnam" + std::to_string(i) : "t" + std::to_string(i));
+    // Now and then a name of 20 characters that the longer ones are cut to.
+    if (gen() % 3 == 0) names[0] = "Averyveryverylongnam";
+    // Few base trees, each repeated, so that clusters reach every share and ties occur.
+    std::vector<std::string> base;
+    for (std::size_t b = 1 + gen() % 4; b > 0; --b) base.push_back(RandomTree(gen, names, false));
+    std::string file;
+    const std::size_t count = 1 + gen() % 14;
+    for (std::size_t t = 0; t < count; ++t) {
+        const bool foreign = t > 0 && gen() % 12 == 0;
+        file += (foreign || gen() % 4 == 0 ? RandomTree(gen, names, foreign) : base[gen() % base.size()]) + "\r\n";
+    }
+    return file;
+}
+
 // The reference counts a tree of one OTU name alone without a word, while the program tells such
-// trees with the names that do not fit the set (and so refuses the matrix): the reference's
-// messages with that one added, and whether there was one to add.
-bool WithOneNameTrees(const std::vector<ParsedTree>& trees, std::vector<std::string>& errors) {
+// trees with the names that do not fit the set (and so refuses the matrix): the line it tells
+// them with, empty when there is none to tell.
+std::string OneNameLine(const std::vector<ParsedTree>& trees) {
     AString names;
-    if (trees.empty() || TreeOTUNames(trees.front(), names) < 2) return false;  // refused before counting
+    if (trees.empty() || TreeOTUNames(trees.front(), names) < 2) return {};  // refused before counting
     const OTUList otus(names);
     std::size_t count = 0;
     std::string line;
@@ -55,13 +76,17 @@
         if (!trees[t].Groups.empty() || !otus.Find(trees[t].Names.front())) continue;
         if (count++ == 0) line = " (the first: " + trees[t].Names.front() + " in tree " + std::to_string(t + 1) + ")";
     }
-    if (count == 0) return false;
-    line = std::to_string(count) + " tree(s) hold only one of the first tree's names" + line +
+    if (count == 0) return {};
+    return std::to_string(count) + " tree(s) hold only one of the first tree's names" + line +
            "; they hold no cluster to count.";
+}
+
+// Adds that line to the reference's messages where the program tells it; an empty one adds nothing.
+void AddOneNameLine(const std::string& line, std::vector<std::string>& errors) {
+    if (line.empty()) return;
     const std::string head = "Consensus error: Inconsistent array of OTUs";
     if (!errors.empty() && errors.front().rfind(head, 0) == 0) errors.front() += "\r\n" + line;
     else errors.insert(errors.begin(), head + "\r\n" + line);
-    return true;
 }
 
 TEST(ConsensusReference, RandomTreeSetsGiveTheReferenceLinesReportsAndMatrix) {
@@ -69,21 +94,8 @@
     TempDir dir;
     std::size_t oneNameSets = 0;
     for (int round = 0; round < 150; ++round) {
-        const std::size_t n = 3 + gen() % 30;
-        std::vector<std::string> names;
-        for (std::size_t i = 0; i < n; ++i)
-            names.push_back(gen() % 6 == 0 ? "Averyveryverylongnam" + std::to_string(i) : "t" + std::to_string(i));
-        // Now and then a name of 20 characters that the longer ones are cut to.
-        if (gen() % 3 == 0) names[0] = "Averyveryverylongnam";
-        // Few base trees, each repeated, so that clusters reach every share and ties occur.
-        std::vector<std::string> base;
-        for (std::size_t b = 1 + gen() % 4; b > 0; --b) base.push_back(RandomTree(gen, names, false));
-        std::string file;
-        const std::size_t count = 1 + gen() % 14;
-        for (std::size_t t = 0; t < count; ++t) {
-            const bool foreign = t > 0 && gen() % 12 == 0;
-            file += (foreign || gen() % 4 == 0 ? RandomTree(gen, names, foreign) : base[gen() % base.size()]) + "\r\n";
-        }
+        const std::string file = RandomTreeFile(gen);
+        SCOPED_TRACE(file);
         const std::string path = dir.Write("trees.ph", file);
         const auto threshold = static_cast<std::uint32_t>(50 + gen() % 51);
         const bool labels = gen() % 2 == 0;
@@ -98,27 +110,28 @@
         std::vector<ParsedTree> trees;
         ASSERT_TRUE(ReadTreeFile(read.reporter, path, lines) && ParseTreeLines(read.reporter, path, lines, trees));
         const bool slowOk = reference::Consensus(theirs.reporter, options, threshold, labels, trees, slow);
-        EXPECT_EQ(fastOk, slowOk) << file;
-        EXPECT_EQ(fast.Text, slow.Text) << file;
-        EXPECT_EQ(fast.TextB, slow.TextB) << file;
-        EXPECT_EQ(fast.Report, slow.Report) << file;
-        EXPECT_EQ(fast.Match, slow.Match) << file;
-        const bool oneName = WithOneNameTrees(trees, theirs.errors);
-        oneNameSets += oneName ? 1 : 0;
-        EXPECT_EQ(ours.errors, theirs.errors) << file;
+        EXPECT_EQ(fastOk, slowOk);
+        EXPECT_EQ(fast.Text, slow.Text);
+        EXPECT_EQ(fast.TextB, slow.TextB);
+        EXPECT_EQ(fast.Report, slow.Report);
+        EXPECT_EQ(fast.Match, slow.Match);
+        const std::string oneNameLine = OneNameLine(trees);
+        oneNameSets += oneNameLine.empty() ? 0 : 1;
+        AddOneNameLine(oneNameLine, theirs.errors);
+        EXPECT_EQ(ours.errors, theirs.errors);
 
         Messages matrixOurs, matrixTheirs;
         TreeClusterMatrix m, r;
         const bool built = Trees2Bin(matrixOurs.reporter, path, m, true);
         const bool refBuilt = reference::ClusterMatrix(matrixTheirs.reporter, trees, r);
-        WithOneNameTrees(trees, matrixTheirs.errors);
-        EXPECT_EQ(built, refBuilt && r.Clusters > 0 && !oneName) << file;
+        AddOneNameLine(oneNameLine, matrixTheirs.errors);
+        EXPECT_EQ(built, refBuilt && r.Clusters > 0 && oneNameLine.empty());
         if (built) {
             EXPECT_EQ(m.Trees, r.Trees);
             EXPECT_EQ(m.Clusters, r.Clusters);
-            EXPECT_EQ(m.Matrix, r.Matrix) << file;
+            EXPECT_EQ(m.Matrix, r.Matrix);
         }
-        EXPECT_EQ(matrixOurs.errors, matrixTheirs.errors) << file;
+        EXPECT_EQ(matrixOurs.errors, matrixTheirs.errors);
     }
     EXPECT_GT(oneNameSets, 0u);  // the sets meet such trees
 }
